The ConfigView tests leave several documented answers of the view unchecked. Selecting configurations by class name, element name or number is not tested at all. Nothing tells an empty stored value from a missing one, and attributes on the configuration and its first CFGClass stand in the test input without being read. A configuration nested in another, the order of several foreign items, and comparison within an unknown class are also open. Please cover these cases, so that a regression in how programs pick a configuration or read a value shows up here. Existing checks must stay as they are.

The view offers more than these tests ask of it. ConfigurationChoice decides which configurations a change is meant for, and ConfigDocument::change takes one as its first argument. A mistake in ConfigurationChoice::includes would therefore send a new value to the wrong configuration. No test here constructs a choice, so I start there.

The header says what a choice means. Its name is that of the class or of the element, and an empty name fits any configuration. Its number is ViewedConfiguration::number, which counts from 1 among all configurations of the document, and 0 fits any. The easy misreading is that the number counts within the named class, so the test needs a document in which the two readings differ.

I use a general settings configuration, then one of an unknown class, then general settings again. With the name CFGGeneralSettings and the number 3, the choice gives the third configuration. With the same name and the number 2 it gives nothing, because number 2 is the unknown one. If the number counted within the class, the number 2 would give the last configuration and the number 3 would give nothing.

A small lambda collects the numbers of all included configurations into a vector. I prefer that to single true or false checks on includes, because each expectation then states the whole selection. One comparison catches a configuration that is wrongly included as well as one that is wrongly left out. This is also why the file needs the vector header.

The choice test should also show that a configuration's own Name attribute is not what the choice looks at. For that the input needs configurations with names, and minimalText cannot write one today. I give it a second parameter that defaults to the empty text. With one argument it still produces the start tag without attributes, exactly as before. With the name first it produces a start tag that carries Name="first".

An alternative is to write the named configurations as literals in the test. That would repeat the long element name in every literal, while the optional parameter keeps the existing calls as they are. For the unknown class I do write the markup out, since minimalText is tied to general settings.

The test on finding configurations already checks the name h through the document. I add the same question to the view, together with the empty answer for a configuration without a Name. A short loop checks that the numbers run from 1 upwards in the document's order. The choice test depends on that numbering, so a failure in the loop points at the cause rather than at the selection.

The next gap is the value of a column. valueOf answers the empty text both when the stored value is empty and when there is none, and only hasValue tells the two apart. Four columns cover the possibilities: a filled value, an empty Value attribute, a CFGValue without the attribute, and a CFGCol without any CFGValue. Only the first two have a value. The last two differ in whether the value element exists, so the test checks that as well.

The filled value is written as a &amp; b, and the test expects a & b from valueOf. The same table checks keyOf for each column, so a mix-up between the column's Name and the value's attributes would also be noticed.

The attribute test has input with the attributes a, b, c, d and e, but its closing lines read only c and e. I add a on the configuration and b on its first CFGClass. I also ask for b on the configuration, which has to be empty, because an element's attributes are those of its own start tag and not those of a child.

The attribute d is empty, which makes it the interesting case for attributeOffset. The header promises the place where the value begins, and -1 only for a missing attribute. For d='' followed by e, that place is the closing quote, so the three units from there are a quote, a blank and an e. Asking the same CFGValue for c gives -1, and so does asking the absent CFGValue of the bare column for e. For c='&lt;' the offset has to lead to the escaped spelling in the text, although attributeOf answers the plain character.

For foreign markup, each existing case puts a single item into a configuration. I add a case with a class header configuration inside another configuration. The loop already requires a count of 1, so this case pins that the inner one is not counted separately, and the description shows that it is listed as a foreign element. After the loop, a configuration with an element before its CFGClass and a comment behind it shows that two items come in the document's order. An ordinary configuration must list nothing, which guards against a walk that reports too much.

The last gap is in the comparison. Numbers are compared as numbers only for a class that the catalogue knows. Without one there is no type to go by, so 0.020 and 0.02 have to count as different, and the entry should carry both spellings. The same key in a known class is treated as a number. changedFromDefaults has no defaults to set against an unknown class and should answer nothing, although the document has a column.

I expect only what the declarations promise or what the present checks already imply. In particular, I leave the offset and node type of a ForeignMarkup alone, since their exact meaning is only briefly stated. The present expectations keep their inputs and their results, and the program itself does not change.

@@ -3,11 +3,13 @@
  * Configurations are found at any depth and addressed by index, and attributes are read where they
  * stand. Markup that does not belong in a configuration is listed, and compareConfigurations and
  * changedFromDefaults work on views. documentOf reads a text and expects success, and each test
- * then queries document.view().
+ * then queries document.view(). A ConfigurationChoice picks configurations by name and number, and
+ * a column tells an empty value from a missing one.
  */
 #include "kpx/settings/document/ConfigView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kpx/settings/CFGGeneralSettings.h"
 #include "kpx/settings/document/ConfigDifference.h"
@@ -23,8 +25,10 @@
   return u"<CFGCol Name=\"" + key + u"\"><CFGValue Value=\"" + value + u"\"/></CFGCol>";
 }
 
-CString minimalText(const CString& columns) {
-  return u"<CFGConfigCFGGeneralSettings><CFGClass>" + columns +
+/// A configuration of general settings; without a name it has no Name attribute.
+CString minimalText(const CString& columns, const CString& name = {}) {
+  const CString attribute = name.IsEmpty() ? CString() : u" Name=\"" + name + u"\"";
+  return u"<CFGConfigCFGGeneralSettings" + attribute + u"><CFGClass>" + columns +
          u"</CFGClass></CFGConfigCFGGeneralSettings>";
 }
 
@@ -47,6 +51,13 @@
   ASSERT_EQ(document.count(), 4);
   EXPECT_EQ(document.classOf(0)->name, u"CFGGeneralSettings");
   EXPECT_EQ(document.nameOf(1), u"h");
+  // The view gives the same name, and an empty one where the element has no Name.
+  EXPECT_EQ(view.nameOf(view.at(1)), u"h");
+  EXPECT_TRUE(view.nameOf(view.at(0)).IsEmpty());
+  // Numbers count from 1, whatever the class.
+  for (int index = 0; index < view.count(); ++index) {
+    EXPECT_EQ(view.at(index).number, index + 1);
+  }
   EXPECT_EQ(view.at(2).elementName, u"CFGConfigUnheardOf");
   EXPECT_EQ(document.classOf(2), nullptr);
   // An unknown class gives neither a class nor an object.
@@ -68,6 +79,62 @@
   EXPECT_EQ(static_cast<CFGGeneralSettings&>(*root.object(0)).getFBHG(), 9);
 }
 
+TEST(ConfigView, ChoosesByNameAndNumber) {
+  const CString unknown = u"<CFGConfigUnheardOf><CFGClass/></CFGConfigUnheardOf>";
+  const ConfigDocument document = documentOf(u"<a>" + minimalText(u"", u"first") + unknown +
+                                             minimalText(u"", u"second") + u"</a>");
+  const ConfigView& view = document.view();
+  ASSERT_EQ(document.count(), 3);
+  EXPECT_EQ(view.nameOf(view.at(2)), u"second");
+
+  using Numbers = std::vector<int>;
+  const auto chosen = [&view](const ConfigurationChoice& choice) {
+    Numbers numbers;
+    for (const ViewedConfiguration& each : view.configurations()) {
+      if (choice.includes(each)) numbers.push_back(each.number);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(chosen({}), (Numbers{1, 2, 3}));
+  // The name is that of the class or of the element, but not the configuration's own.
+  EXPECT_EQ(chosen({u"CFGGeneralSettings", 0}), (Numbers{1, 3}));
+  EXPECT_EQ(chosen({u"CFGConfigCFGGeneralSettings", 0}), (Numbers{1, 3}));
+  EXPECT_EQ(chosen({u"CFGConfigUnheardOf", 0}), (Numbers{2}));
+  EXPECT_EQ(chosen({u"first", 0}), Numbers());
+  // The number counts all configurations of the document, not those of the named class.
+  EXPECT_EQ(chosen({u"", 2}), (Numbers{2}));
+  EXPECT_EQ(chosen({u"CFGGeneralSettings", 3}), (Numbers{3}));
+  EXPECT_EQ(chosen({u"CFGGeneralSettings", 2}), Numbers());
+}
+
+TEST(ConfigView, TellsAnEmptyValueFromAMissingOne) {
+  const ConfigDocument document = documentOf(
+      minimalText(columnText(u"full", u"a &amp; b") + columnText(u"empty", u"") +
+                  u"<CFGCol Name=\"bare\"><CFGValue/></CFGCol><CFGCol Name=\"alone\"/>"));
+  const struct {
+    const char16_t* key;
+    const char16_t* value;
+    bool hasValue;
+  } expected[] = {
+      {u"full", u"a & b", true},
+      {u"empty", u"", true},
+      {u"bare", u"", false},
+      {u"alone", u"", false},
+  };
+  const ConfigView& view = document.view();
+  ASSERT_EQ(document.count(), 1);
+  const auto& columns = view.at(0).columns;
+  ASSERT_EQ(columns.size(), 4u);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    EXPECT_EQ(view.keyOf(columns[index]), expected[index].key);
+    EXPECT_EQ(view.valueOf(columns[index]), expected[index].value) << index;
+    EXPECT_EQ(view.hasValue(columns[index]), expected[index].hasValue) << index;
+  }
+  // One has a CFGValue without the attribute, the other no CFGValue.
+  EXPECT_TRUE(columns[2].value.exists());
+  EXPECT_FALSE(columns[3].value.exists());
+}
+
 TEST(ConfigView, ShowsEveryAttributeInItsPlace) {
   const ConfigDocument document = documentOf(
       u"<r><CFGConfigX a='1'>\n<CFGClass b='2'><CFGCol c='&lt;'><CFGValue d='' e='5'/></CFGCol> "
@@ -87,6 +154,20 @@
   // attributeOf returns the value unescaped, so &lt; reads as <.
   EXPECT_EQ(view.attributeOf(parts.columns[0].column, u"c"), u"<");
   EXPECT_EQ(view.attributeOf(parts.columns[0].value, u"e"), u"5");
+  // Each element answers for its own start tag alone.
+  EXPECT_EQ(view.attributeOf(parts.element, u"a"), u"1");
+  EXPECT_TRUE(view.attributeOf(parts.element, u"b").IsEmpty());
+  EXPECT_EQ(view.attributeOf(parts.keyedClass, u"b"), u"2");
+  // The offset leads to the value as it is spelled, and to the closing quote of an empty one.
+  const int escaped = view.attributeOffset(parts.columns[0].column, u"c");
+  ASSERT_GE(escaped, 0);
+  EXPECT_EQ(view.text().substr(static_cast<std::size_t>(escaped), 4), u"&lt;");
+  const int empty = view.attributeOffset(parts.columns[0].value, u"d");
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(view.text().substr(static_cast<std::size_t>(empty), 3), u"' e");
+  // A missing attribute has no place, nor has one of a missing element.
+  EXPECT_EQ(view.attributeOffset(parts.columns[0].value, u"c"), -1);
+  EXPECT_EQ(view.attributeOffset(parts.columns[1].value, u"e"), -1);
 }
 
 TEST(ConfigView, TellsWhatDoesNotBelongThere) {
@@ -101,6 +182,9 @@
       {u"<CFGClass><CFGCol><CFGValue><x/></CFGValue></CFGCol></CFGClass>", u"the element 'x'"},
       {u"<CFGClass/><?x y?>", u"a processing instruction"},
       {u"<CFGClass/><![CDATA[ ]]>", u"text"},
+      // A configuration inside another one is not counted, but foreign.
+      {u"<CFGClass/><CFGConfigCFGClassHeader Name='h'/>",
+       u"the element 'CFGConfigCFGClassHeader'"},
   };
   // Each case puts one item that does not belong into a configuration, and exactly one foreign
   // item must be listed and described. A second CFGClass counts as foreign here, and CDATA is
@@ -113,6 +197,18 @@
     ASSERT_EQ(foreign.size(), 1u) << CString(each.inside).utf8();
     EXPECT_EQ(document.view().describe(foreign[0]), each.what);
   }
+
+  // Several items come in the document's order, and an ordinary configuration has none.
+  const ConfigDocument several = documentOf(
+      u"<CFGConfigX><x/><CFGClass><CFGCol><CFGValue/></CFGCol></CFGClass><!-- y --></CFGConfigX>");
+  ASSERT_EQ(several.count(), 1);
+  const auto& items = several.view().at(0).foreign;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(several.view().describe(items[0]), u"the element 'x'");
+  EXPECT_EQ(several.view().describe(items[1]), u"a comment");
+  const ConfigDocument ordinary = documentOf(minimalText(columnText(u"FB_HG", u"9")));
+  ASSERT_EQ(ordinary.count(), 1);
+  EXPECT_TRUE(ordinary.view().at(0).foreign.empty());
 }
 
 TEST(ConfigDifference, ComparesValuesAndNotTheirSpelling) {
@@ -150,5 +246,24 @@
   EXPECT_EQ(changedFromDefaults(others.view(), others.view().at(0)).changed.size(), 1u);
 }
 
+TEST(ConfigDifference, ComparesTheTextsOfAnUnknownClass) {
+  const auto unknownWith = [](const CString& value) {
+    return documentOf(u"<CFGConfigUnheardOf><CFGClass>" + columnText(u"FB_Tol_Z", value) +
+                      u"</CFGClass></CFGConfigUnheardOf>");
+  };
+  const ConfigDocument a = unknownWith(u"0.020");
+  const ConfigDocument b = unknownWith(u"0.02");
+  // Without a class nothing tells that these are numbers, so their spelling counts.
+  const ConfigDifference difference =
+      compareConfigurations(a.view(), a.view().at(0), b.view(), b.view().at(0));
+  EXPECT_TRUE(difference.onlyInA.empty());
+  EXPECT_TRUE(difference.onlyInB.empty());
+  ASSERT_EQ(difference.changed.size(), 1u);
+  EXPECT_EQ(difference.changed[0].valueA, u"0.020");
+  EXPECT_EQ(difference.changed[0].valueB, u"0.02");
+  // There are no defaults to compare with, either.
+  EXPECT_TRUE(changedFromDefaults(a.view(), a.view().at(0)).none());
+}
+
 }  // namespace
 }  // namespace kpx
